The capture reader in the pcap tests promises to fail on a malformed file, yet it takes records whose contents break the capture format. An original length that differs from the captured one passes, as does a record whose size does not fit the frame it holds, or one too short to hold any frame. The receive-result test likewise looks only at the direction byte, so a wrong frame in the record goes unnoticed. Make such records fail the test, and compare the recorded frame in the valid and wrong-sequence cases. The library's behaviour stays as it is.

The comment above `registros` says that it fails the test when the file is malformed, but for the body of a record that is not true. Inside the loop it copies `capturado` bytes into `r.datos`, advances `i` and pushes the record. Nothing at that point compares `original` with `capturado`, looks at the microseconds, or asks whether the bytes can be a frame at all. A record that is wrong inside but has a consistent captured length is therefore returned as a good one, and a caller that only counts records accepts it.

`RecordsPerReceiveResult` has the same weakness at its own level. For the cases that leave a record it checks the count and then `r[0].datos[0]`, which is the direction byte. The frame behind that byte is never compared, although the test builds the line itself and so knows exactly what should be there. It also indexes `datos[0]` without knowing that the record has any bytes, because the reader lets an empty one through.

The format gives me a rule to check against. The library's capture header describes a record as one direction byte, 1 for sent and 0 for received, followed by N + 8 frame bytes. N sits at `IND_LONGITUD_MENSAJE`, offset 5 of the frame, which is offset 6 of the record once the direction byte is in front. A record must then hold 9 + N bytes, and 9 is the smallest possible size. The rule needs no knowledge of which exchange produced the record, so it belongs in the reader, where every caller of `registros` gets it, and not in a copy per test.

Take a record header with `capturado` 9 and `original` 200, followed by nine bytes of a frame without data. Today the reader returns it and reports nothing. With the new check, the comparison of 200 with 9 fails and names the original length. Similarly, if the nine bytes carry N = 2, the present loop is content, while the new check expects 11 bytes and fails, printing the N it read.

A record of fewer than nine bytes needs separate treatment, because the length byte may not exist. The reader reports it and leaves it out of the result, then carries on with the next one. A caller that asserts the count then stops before indexing, and any record it does receive has a direction byte. I prefer this to breaking out of the loop, since `i` is already past the record and the following ones can still be read. A trace with the end offset of the record tells which one failed.

In the receive test I give each case the frame bytes it expects. The valid frame has type 1, sequence 2, address 3 and the data byte 9, so its bytes are A5 21 00 00 03 01 09 D2. The wrong-sequence frame differs in its header, 31, and its checksum, C2. If the library recorded header 21 for that second case, the present check would still pass, because the direction byte is 0 either way; the new comparison fails. The expected record is the direction byte, these frame bytes and a zero CRC-8 slot, as `rx` starts zeroed and the frame is in normal mode.

The timeout case also leaves one record, but no frame arrives, so I have no frame of my own to compare it with. I leave its expected bytes empty and skip the comparison there, while the general format rule still applies to it through the reader. What the library puts in that record is probably a zeroed message with N = 0, but I do not want to pin that down from a guess. The checksum case keeps expecting an empty file.

The wrong-sequence frame is now needed twice, once encoded for the line and once as plain frame bytes. I build it as a named variable ahead of the table, which replaces the lambda wrapped in a `concatena` with an empty vector. The bytes sent to the port are the same. The existing count, result and direction checks all stay, and the new expectations rest on the documented record layout and on `rack::frameBytes`, which is written apart from the library.

@@ -33,6 +33,21 @@
 uint32_t le32(const std::string& s, size_t i) {
   return uint32_t(uint8_t(s[i])) | uint32_t(uint8_t(s[i + 1])) << 8 | uint32_t(uint8_t(s[i + 2])) << 16 |
          uint32_t(uint8_t(s[i + 3])) << 24;
+}
+
+// Shortest record: the direction byte, then a frame without data (N = 0) with its CRC-8 slot.
+constexpr size_t kRegistroMinimo = 9;
+
+// Checks one record against the capture format: original and captured length equal, microseconds
+// below one second, a direction byte of 0 or 1, and N + 8 frame bytes behind it, with N read from
+// the frame itself. The caller must pass a record of at least kRegistroMinimo bytes.
+void compruebaRegistro(const Registro& r) {
+  EXPECT_EQ(r.original, r.capturado) << "original length";
+  EXPECT_LT(r.microsegundos, 1000000u);
+  EXPECT_LE(r.datos[0], 1) << "direction byte";
+  // The direction byte in front moves every frame offset on by one.
+  const size_t n = r.datos[1 + IND_LONGITUD_MENSAJE];
+  EXPECT_EQ(r.datos.size(), kRegistroMinimo + n) << "N = " << n;
 }
 
 // The records of a capture file; fails the test when the file is malformed.
@@ -60,6 +75,12 @@
     if (i + r.capturado > fichero.size()) break;
     r.datos.assign(fichero.begin() + long(i), fichero.begin() + long(i + r.capturado));
     i += r.capturado;
+    SCOPED_TRACE("record ending at byte " + std::to_string(i));
+    // A record too short for a frame is reported and left out, so every record returned has its
+    // direction byte.
+    EXPECT_GE(r.datos.size(), kRegistroMinimo);
+    if (r.datos.size() < kRegistroMinimo) continue;
+    compruebaRegistro(r);
     out.push_back(r);
   }
   EXPECT_EQ(i, fichero.size());
@@ -167,17 +188,20 @@
   Bytes malo = bueno;
   // Flipping one bit of the data byte makes the frame fail its checksum.
   malo[6] ^= 0x40;
+  // The same frame with a sequence number other than the 2 that the receive call expects.
+  rack::Frame otra = f;
+  otra.seq = 3;
   const struct {
     const char* nombre;
     Bytes linea;
     int resultado;
     size_t registros;
+    Bytes grabado;  // frame expected in the record; empty when there is none to compare
   } casos[] = {
-      {"valid", bueno, RES_OK_TRALUN, 1},
-      {"timeout", {}, RES_TIMEOUT_TRALUN, 1},
-      {"checksum", malo, RES_ERROR_CHECKSUM_TRALUN, 0},
-      {"sequence", concatena({}, rack::encodeFrame([&] { rack::Frame g = f; g.seq = 3; return g; }())),
-       RES_ERROR_SECUENCIA_TRALUN, 1},
+      {"valid", bueno, RES_OK_TRALUN, 1, rack::frameBytes(f)},
+      {"timeout", {}, RES_TIMEOUT_TRALUN, 1, {}},
+      {"checksum", malo, RES_ERROR_CHECKSUM_TRALUN, 0, {}},
+      {"sequence", rack::encodeFrame(otra), RES_ERROR_SECUENCIA_TRALUN, 1, rack::frameBytes(otra)},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -196,6 +220,10 @@
       const std::vector<Registro> r = registros(fichero);
       ASSERT_EQ(r.size(), c.registros);
       EXPECT_EQ(r[0].datos[0], 0) << "received";
+      // The frame is recorded as it arrived, followed by the unused CRC-8 slot of normal mode.
+      if (!c.grabado.empty()) {
+        EXPECT_EQ(r[0].datos, concatena(concatena({0}, c.grabado), {0x00}));
+      }
     }
   }
 }
